The default of each boolean and integer setting in the audit extension is written twice: once as the initial value of its global and again where the setting is registered. Only a comment asks maintainers to keep the two in step. The default destination is split the same way, as a bit in one place and the word "csvlog" in another. State each default once, and each destination word together with its bit, so that the copies cannot drift apart. Setting names, default values, accepted input, error details and descriptions must all stay as they are.

The globals that hold the settings start with literal values, and define_settings passes the same literals to the server again as boot values. For example, audit_log_rotation_age starts at 1440 and its DefineCustomIntVariable call also says 1440. The comment above the globals admits this and tells the reader to change both together. Nothing enforces that, because the compiler sees two unrelated numbers.

The failure this invites is quiet. Suppose someone lowers the rotation age to 720 in the registration call and overlooks the global. Everything compiles, and the global simply starts at 1440 until registration stores 720 in it. Any code that reads the global before that point gets the stale value, and so does any person who reads the source to learn the default. The opposite slip is worse: changing only the global looks like a change of default but has no lasting effect.

The destination has a subtler form of the same problem. audit_log_dest_bits starts at kDestCsv, while the registered default is the string "csvlog". Those are two spellings of one fact, and the link between them exists only in the check hook, whose if/else chain maps "csvlog" to kDestCsv and "syslog" to kDestSyslog. Changing the default destination therefore means editing a bit and a word that do not even look alike.

I want one named constant per default, placed above the globals, with the globals and the registration calls both reading it. The constants go in an anonymous namespace, since no other file needs them. The globals keep their names, types and linkage. The program calls crvaudit::define_settings() with no arguments, and that signature does not move either.

There is a shorter route: pass each global itself as the boot value, so that its initializer becomes the only copy. I decide against it. A boot value should be fixed, whereas the global is the very storage the server writes to, so the registered default would depend on nobody having touched the variable first. It also does nothing for the strings, which start null. A constexpr constant has neither weakness.

The three string settings are a slightly different case. Their globals start as nullptr and receive their text at registration, so the directory and file name defaults are not duplicated today. I still move "pg_crvaudit" and the file name pattern up beside the others, because a list of defaults that omits some of them would send the next reader hunting. The globals stay null, and the part of the comment that says so stays with them.

For the destination I pair word and bit in a small struct, DestKeyword, with one constant for csvlog and one for syslog, and an array that holds both. The default destination is then simply the csvlog entry. Registration takes its word and audit_log_dest_bits takes its bit, so switching the default to syslog would be a change to one line and both sides would follow.

Once that table exists, the check hook should use it too. Otherwise the pairing would be written once in the table and again in the if/else chain, which is the same duplication in a new place. A helper, dest_bit_for, walks the array with pg_strcasecmp, exactly the comparison the hook makes now, and returns the matching bit. It returns 0 for an unknown word. That is a safe marker, because kDestSyslog is 2 and kDestCsv is 8, so no real entry has the value 0.

The results for input stay the same. Take the value "syslog, csvlog". Today the first word adds kDestSyslog and the second adds kDestCsv, so together they contribute 2 | 8 = 10. With the table, dest_bit_for returns 2 and then 8, and OR gives 10 again. A word such as "stderr" falls into the final else today and is refused with the detail Unrecognized key word: "stderr". With the table the lookup returns 0, and the same branch produces the same text.

The order of operations in that failing branch matters. The word points into raw, so the detail has to be formatted before raw is freed. I keep the branch as it is, comment included, and change only the condition that leads into it. The OR into bits moves below the branch, so it runs only for a recognised word.

Lifetime deserves a thought as well, since the string boot values now come from named objects and not from literals in the call. The two character arrays have static storage duration, and the word member points at a string literal, so each pointer stays valid for as long as the library is loaded. Initialization order is not a concern either: the constants are constexpr, so the globals built from them are constant-initialized before any code runs.

What must not change is everything an administrator can observe. The ranges, including INT_MAX / 60 and INT_MAX / 1024, stay in the calls, as do the units, the contexts, the hooks and the description texts. max_rules_count keeps its default of 500 and stays PGC_POSTMASTER. Some of the calls wrap differently because the constant names are longer than the literals they replace, but their arguments keep the same order and meaning.

One piece of text remains tied to the table by hand: the long description of log_destination names "syslog" and "csvlog" in prose. Generating that sentence from the array would mean building a string at load time to save one phrase, and it would risk altering wording that is meant to stay. A future third destination would need a new entry in the array and a word in that sentence, and that seems a fair price.

A test should pin the values rather than the structure. With an empty configuration, SHOW should give csvlog for the destination, pg_crvaudit for the directory and 500 for the rule count, and the boot_val column of pg_settings should hold 1440 for the rotation age and 10240 for the rotation size. For the hook, "csvlog", "syslog", both together and a mixed-case spelling should be accepted, while an unknown word should be refused with the present detail. These checks hold before the change as well as after it, which is the right property for a rewrite that should be invisible from outside.

@@ -19,18 +19,53 @@
 
 namespace crvaudit {
 
-// These initial values repeat the defaults given in define_settings, so change both together. The
-// strings start null and get their defaults at registration.
-bool audit_log_catalog_access = false;
-bool audit_log_command_text = true;
+namespace {
+
+// A key word of pg_crvaudit.log_destination and the bit it sets in audit_log_dest_bits.
+struct DestKeyword {
+    const char *word;
+    int bit;
+};
+
+constexpr DestKeyword kCsvlogKeyword = {"csvlog", kDestCsv};
+constexpr DestKeyword kSyslogKeyword = {"syslog", kDestSyslog};
+constexpr DestKeyword kDestKeywords[] = {kCsvlogKeyword, kSyslogKeyword};
+
+// Gives the bit for a key word in any letter case, or 0 for a word that is not in the table.
+int dest_bit_for(const char *word) {
+    for (const DestKeyword &known : kDestKeywords) {
+        if (pg_strcasecmp(word, known.word) == 0) {
+            return known.bit;
+        }
+    }
+    return 0;
+}
+
+// The default of each setting, stated only here. The globals below start from these values and
+// define_settings registers the same ones, so the two cannot disagree.
+constexpr bool kDefaultLogCatalogAccess = false;
+constexpr bool kDefaultLogCommandText = true;
+constexpr DestKeyword kDefaultLogDestination = kCsvlogKeyword;
+constexpr char kDefaultLogDirectory[] = "pg_crvaudit";
+constexpr char kDefaultLogFilename[] = "postgresql-%Y-%m-%d_%H%M%S.log";
+constexpr int kDefaultLogRotationAge = 1440;    // minutes
+constexpr int kDefaultLogRotationSize = 10240;  // kilobytes
+constexpr bool kDefaultLogTruncateOnRotation = false;
+constexpr int kDefaultMaxRulesCount = 500;
+
+}  // namespace
+
+// The strings start null and get their defaults at registration.
+bool audit_log_catalog_access = kDefaultLogCatalogAccess;
+bool audit_log_command_text = kDefaultLogCommandText;
 char *audit_log_destination = nullptr;
 char *audit_log_directory = nullptr;
 char *audit_log_filename = nullptr;
-int audit_log_rotation_age = 1440;
-int audit_log_rotation_size = 10240;
-bool audit_log_truncate_on_rotation = false;
-int audit_max_rules_count = 500;
-int audit_log_dest_bits = kDestCsv;
+int audit_log_rotation_age = kDefaultLogRotationAge;
+int audit_log_rotation_size = kDefaultLogRotationSize;
+bool audit_log_truncate_on_rotation = kDefaultLogTruncateOnRotation;
+int audit_max_rules_count = kDefaultMaxRulesCount;
+int audit_log_dest_bits = kDefaultLogDestination.bit;
 
 namespace {
 
@@ -50,17 +85,15 @@
     ListCell *lc;
     foreach (lc, words) {
         const char *word = static_cast<const char *>(lfirst(lc));
-        if (pg_strcasecmp(word, "csvlog") == 0) {
-            bits |= kDestCsv;
-        } else if (pg_strcasecmp(word, "syslog") == 0) {
-            bits |= kDestSyslog;
-        } else {
+        const int bit = dest_bit_for(word);
+        if (bit == 0) {
             // The detail is formatted before raw is freed, because word points into it.
             GUC_check_errdetail("Unrecognized key word: \"%s\".", word);
             pfree(raw);
             list_free(words);
             return false;
         }
+        bits |= bit;
     }
     pfree(raw);
     list_free(words);
@@ -92,45 +125,50 @@
         "Specifies that session logging should be enabled in the case where all relations in "
         "a statement are in pg_catalog.  Disabling this setting will reduce noise in the log "
         "from tools like psql and PgAdmin that query the catalog heavily.",
-        nullptr, &audit_log_catalog_access, false, PGC_SIGHUP, 0, nullptr, nullptr, nullptr);
+        nullptr, &audit_log_catalog_access, kDefaultLogCatalogAccess, PGC_SIGHUP, 0, nullptr,
+        nullptr, nullptr);
     DefineCustomBoolVariable(
         "pg_crvaudit.log_command_text",
         "Specifies that audit logging should include SQL statements. When parameters are "
         "present they will be included in CSV format after the statement text.",
-        nullptr, &audit_log_command_text, true, PGC_SIGHUP, 0, nullptr, nullptr, nullptr);
+        nullptr, &audit_log_command_text, kDefaultLogCommandText, PGC_SIGHUP, 0, nullptr, nullptr,
+        nullptr);
     DefineCustomStringVariable(
         "pg_crvaudit.log_destination", "Sets the destination for audit log output. ",
         "Valid values are combinations of \"syslog\" and \"csvlog\"", &audit_log_destination,
-        "csvlog", PGC_SIGHUP, GUC_LIST_INPUT, audit_check_log_dest, audit_assign_log_dest, nullptr);
+        kDefaultLogDestination.word, PGC_SIGHUP, GUC_LIST_INPUT, audit_check_log_dest,
+        audit_assign_log_dest, nullptr);
     DefineCustomStringVariable(
         "pg_crvaudit.log_directory", "Sets the destination directory for log files.",
         "Can be specified as relative to the data directory or as absolute path.",
-        &audit_log_directory, "pg_crvaudit", PGC_SIGHUP, 0, audit_check_log_directory, nullptr,
-        nullptr);
+        &audit_log_directory, kDefaultLogDirectory, PGC_SIGHUP, 0, audit_check_log_directory,
+        nullptr, nullptr);
     DefineCustomStringVariable("pg_crvaudit.log_filename",
                                "Sets the file name pattern for log files.", nullptr,
-                               &audit_log_filename, "postgresql-%Y-%m-%d_%H%M%S.log", PGC_SIGHUP, 0,
+                               &audit_log_filename, kDefaultLogFilename, PGC_SIGHUP, 0,
                                nullptr, nullptr, nullptr);
     // The upper bound keeps the age within an int when converted to seconds: 35791394 * 60 =
     // 2147483640.
     DefineCustomIntVariable("pg_crvaudit.log_rotation_age",
                             "Automatic log file rotation will occur after N minutes.", nullptr,
-                            &audit_log_rotation_age, 1440, 0, INT_MAX / 60, PGC_SIGHUP,
-                            GUC_UNIT_MIN, nullptr, nullptr, nullptr);
+                            &audit_log_rotation_age, kDefaultLogRotationAge, 0, INT_MAX / 60,
+                            PGC_SIGHUP, GUC_UNIT_MIN, nullptr, nullptr, nullptr);
     // Likewise for bytes: 2097151 * 1024 = 2147482624 still fits an int.
     DefineCustomIntVariable("pg_crvaudit.log_rotation_size",
                             "Automatic log file rotation will occur after N kilobytes.", nullptr,
-                            &audit_log_rotation_size, 10240, 0, INT_MAX / 1024, PGC_SIGHUP,
-                            GUC_UNIT_KB, nullptr, nullptr, nullptr);
+                            &audit_log_rotation_size, kDefaultLogRotationSize, 0, INT_MAX / 1024,
+                            PGC_SIGHUP, GUC_UNIT_KB, nullptr, nullptr, nullptr);
     DefineCustomBoolVariable("pg_crvaudit.log_truncate_on_rotation",
                              "Truncate existing log files of same name during log rotation.",
-                             nullptr, &audit_log_truncate_on_rotation, false, PGC_SIGHUP, 0,
-                             nullptr, nullptr, nullptr);
+                             nullptr, &audit_log_truncate_on_rotation,
+                             kDefaultLogTruncateOnRotation, PGC_SIGHUP, 0, nullptr, nullptr,
+                             nullptr);
     // Fixed at server start because rule_table_shmem_size computes the shared segment from it. A
     // postmaster-level setting can be defined only while the server preloads its libraries.
     DefineCustomIntVariable(
         "pg_crvaudit.max_rules_count", "Max number of pg_crvaudit rules allowed", nullptr,
-        &audit_max_rules_count, 500, 0, INT_MAX, PGC_POSTMASTER, 0, nullptr, nullptr, nullptr);
+        &audit_max_rules_count, kDefaultMaxRulesCount, 0, INT_MAX, PGC_POSTMASTER, 0, nullptr,
+        nullptr, nullptr);
     // Must stay last: it drops placeholders under this prefix that no definition above has
     // claimed, including values from the configuration file.
     MarkGUCPrefixReserved("pg_crvaudit");
